When the connection to the database server breaks while a spool runner is storing how a job ended, the write may already have been made. The runner then repeats it, the queue refuses because the job is no longer the runner's, and a job that was printed or sent is treated as one whose end could not be stored. It is missing from the tally and gets no "done" line. If a repeated write is refused but the queue already holds the end this runner was storing, count and report the job as usual. This applies to jobs done, failed, queued for another try or waiting for a FAX gateway. Genuine refusals must still come back as failures.

The weak spot is what happens between finish and mark when the database server goes away. finish hands mark a lambda that calls mark_done, mark_failed, mark_retry or mark_held, and mark runs it again while the status is a failure and connection_lost() is true. That repetition is right in itself, because a delivered job left in the delivering state would eventually be given back and delivered twice.

The trouble is that a lost connection does not say whether the write was made. The server can commit the change and lose the connection before its answer arrives. The database layer states this openly: it never sends a write twice on its own, and it leaves it to the caller to find out whether a write cut off in flight was made. The present lambdas do not find out; they only write again.

The second write then meets a job that has already left the delivering state. The queue functions are documented to refuse when the job is no longer this runner's, so the second call fails, this time on a healthy connection. The loop in mark sees connection_lost() as false and stops, and the refusal becomes the final status.

Take job 7 with attempts 1 and a kDone outcome. The first mark_done is committed but its answer is lost, mark sleeps 250 ms, and the second mark_done is refused. Under the present lines status is a failure, so tally.done stays 0, finished stays false and "job 7 done: ..." is not reported. The queue says done while the runner says that something went wrong. Any clean-up that depends on finished is probably skipped as well.

With the new lines the same sequence ends differently. The first call notes that its write is in doubt. The second is refused on a working connection, so the job is read back and found in kDone with attempts 1, which is what this runner was storing. The call returns ok, tally.done becomes 1, finished becomes true and the usual line is reported.

mark cannot make this check by itself, since it receives only a function without arguments and knows neither the job nor the intended state. Its signature is declared in the class, and I do not want to touch that for a local matter. finish knows both, so I wrap the write there. repeatable_end takes the job, the expected JobEnd and the write, and gives back a function that mark can call exactly as before.

I considered reading the job before each repeated write instead of after a refusal. That leaves a gap: the server may still be finishing the cut-off write when the read arrives, so the read shows the job as delivering, and the write that follows is refused after all. Writing first and looking only after a refusal avoids this, because by the time of the refusal the earlier change is in place. It also costs the ordinary path no extra query.

The check has to be narrow, or it would turn real refusals into successes. It runs only if an earlier call of the same function failed with the connection lost. A refusal on the first call, for instance because the job was given back to the queue in the meantime, is returned as it is today. If the refusal does follow a lost connection, the stored job must also match in state and attempts.

Comparing attempts matters because every claim counts one more. If another runner had taken the job over and finished it, the state could be kDone too, but attempts would be 2 where this runner's try had 1. For mark_done, mark_failed and mark_retry I expect job.attempts unchanged. mark_held is documented as not counting the attempt, so there I expect job.attempts - 1.

For a job queued again, the state alone says little, so next_attempt_at is compared too. Say attempts is 2, now is 1000 and the wait is 120 seconds: mark_retry stores a due time of 1120, and the check wants kQueued, attempts 2 and 1120. Both now and the wait are fixed before mark starts, so repeated calls use the same due time. I name that value due, so that the write and the comparison cannot drift apart.

I leave the reason text out of the comparison. The queue might shorten or convert it when storing it, and a mismatch there would bring the false failure back. State, attempts and due time identify the write well enough. If another runner has already claimed the requeued job again by the time of the check, the job no longer matches and the refusal stands; I prefer that to guessing.

The read can fail as well. end_is_stored then answers false and the refusal is kept. If the read failed because the connection broke again, mark's loop tests connection_lost() after the call returns, so it sleeps and goes round once more. in_doubt is still set at that point, and the next refusal leads to another look. No separate retry logic is needed for the read.

kGiveBack keeps its plain lambda. That outcome comes from a program ended by the stop flag, and mark's loop condition does not repeat once stop_ is set, so there is no second write to be refused. The comment on mark should say what being fit for repetition means, because that requirement is where the present lambdas fall short. kHold needs braces around its case for the new local variable.

A test should pin down both sides on the server backend, since connection loss matters there. One case stores the end through a second connection, cuts the runner's connection during its own write, and expects the job in the tally with its usual line. The other does the same but leaves the job claimed by another runner with a higher attempts, and expects a failure and an unchanged tally. How to cut the connection at exactly that point still has to be checked against the fault hooks.

@@ -103,6 +103,48 @@
   return argv;
 }
 
+// What the queue holds of a job once the write that ended this runner's try is stored.
+struct JobEnd {
+  JobState state;
+  int attempts;
+  uint32_t due = 0;  // the next attempt's time; compared only for a job queued again
+};
+
+// Whether the queue holds the job with just this end. The attempts tell this runner's end from
+// that of another runner which took the job up since, as every claim counts one more. A job that
+// cannot be read, or is gone, counts as not ended so.
+bool end_is_stored(db::Database& db, const SpoolJob& job, const JobEnd& end) {
+  JobFilter filter;
+  filter.id = job.id;
+  const auto jobs = list_jobs(db, filter);
+  if (!jobs || jobs->empty()) return false;
+  const SpoolJob& stored = jobs->front();
+  if (stored.state != end.state || stored.attempts != end.attempts) return false;
+  return end.state != JobState::kQueued || stored.next_attempt_at == end.due;
+}
+
+// Makes a write that ends a job fit to be repeated by mark. A connection lost during the write
+// leaves open whether it was stored; if it was, the queue refuses the next try, since the job is
+// no longer this runner's. Such a refusal is taken as success when the queue holds the very end
+// that was to be stored. The look comes after the refusal and not before the write, because the
+// server may still be busy with the first write when the connection is back. A refusal with no
+// lost connection before it is returned as it is. A job given back needs none of this: that
+// follows a stop, after which mark does not repeat. The database and the job must outlive the
+// function returned.
+std::function<Status()> repeatable_end(db::Database& db, const SpoolJob& job, const JobEnd& end,
+                                       std::function<Status()> write) {
+  return [&db, &job, end, write = std::move(write), in_doubt = false]() mutable {
+    Status status = write();
+    if (status) return status;
+    if (db.connection_lost()) {
+      in_doubt = true;
+    } else if (in_doubt && end_is_stored(db, job, end)) {
+      status = Status::ok();
+    }
+    return status;
+  };
+}
+
 // Strips blanks only, not tabs or line ends, from both ends. For "  lp1 " the first kept index is
 // 2 and the last 4, so 4 - 2 + 1 = 3 characters remain; a text of blanks alone gives an empty
 // string.
@@ -281,7 +323,8 @@
   Status status;
   switch (outcome.kind) {
     case Outcome::kDone:
-      status = mark([&] { return mark_done(db, job, now); });
+      status = mark(repeatable_end(db, job, {JobState::kDone, job.attempts},
+                                   [&] { return mark_done(db, job, now); }));
       if (status) {
         ++tally.done;
         finished = true;
@@ -289,7 +332,8 @@
       }
       break;
     case Outcome::kFail:
-      status = mark([&] { return mark_failed(db, job, now, outcome.text); });
+      status = mark(repeatable_end(db, job, {JobState::kFailed, job.attempts},
+                                   [&] { return mark_failed(db, job, now, outcome.text); }));
       if (status) {
         ++tally.failed;
         finished = true;
@@ -304,7 +348,8 @@
                                        ? "its one attempt failed: " + outcome.text
                                        : "all " + std::to_string(job.attempts) +
                                              " attempts failed; the last: " + outcome.text;
-        status = mark([&] { return mark_failed(db, job, now, reason); });
+        status = mark(repeatable_end(db, job, {JobState::kFailed, job.attempts},
+                                     [&] { return mark_failed(db, job, now, reason); }));
         if (status) {
           ++tally.failed;
           finished = true;
@@ -314,25 +359,28 @@
         const uint32_t wait = retry_wait(job.attempts, spool.retry_seconds);
         const std::string reason = "attempt " + std::to_string(job.attempts) + " of " +
                                    std::to_string(spool.max_attempts) + " failed: " + outcome.text;
-        status = mark([&] { return mark_retry(db, job, now, now + wait, reason); });
+        const uint32_t due = now + wait;
+        status = mark(repeatable_end(db, job, {JobState::kQueued, job.attempts, due},
+                                     [&] { return mark_retry(db, job, now, due, reason); }));
         if (status) {
           ++tally.retried;
           report(job_name(job) + " tried again in " + std::to_string(wait) + " s: " + reason);
         }
       }
       break;
-    case Outcome::kHold:
+    case Outcome::kHold: {
       // The wait is the plain retry_seconds, not the growing one of retry_wait, so a held job is
       // looked at again at a steady pace.
-      status = mark([&] {
-        return mark_held(db, job, now, now + static_cast<uint32_t>(spool.retry_seconds),
-                         outcome.text);
-      });
+      const uint32_t due = now + static_cast<uint32_t>(spool.retry_seconds);
+      // mark_held takes back the attempt that the claim counted.
+      status = mark(repeatable_end(db, job, {JobState::kQueued, job.attempts - 1, due},
+                                   [&] { return mark_held(db, job, now, due, outcome.text); }));
       if (status) {
         ++tally.held;
         report(job_name(job) + " waits: " + outcome.text);
       }
       break;
+    }
     case Outcome::kGiveBack:
       // Due again at now, with no wait, so another runner can take it up at once.
       status = mark([&] { return mark_held(db, job, now, now, outcome.text); });
@@ -358,7 +406,8 @@
 }
 
 // Repeats end_job only while the connection is lost; any other failure returns at once. As end_job
-// may run several times, it must be fit to be repeated.
+// may run several times, it must be fit to be repeated: when an earlier try was stored although
+// its connection broke, the next one has to find that out and return ok (repeatable_end).
 Status SpoolRunner::mark(const std::function<Status()>& end_job) {
   constexpr auto kLongestWait = std::chrono::seconds(8);
   constexpr auto kGiveUpAfter = std::chrono::seconds(60);
@@ -366,7 +415,8 @@
   auto wait = std::chrono::milliseconds(250);
   // The sleeps are 0.25, 0.5, 1, 2 and 4 s, then 8 s each. The limit is tested before a sleep:
   // after 55.75 s one more 8 s wait still starts, so the last try comes at about 63.75 s. A stop
-  // ends the loop early, but the first try is always made.
+  // ends the loop early, but the first try is always made. The connection is asked after end_job
+  // has returned, so one lost while end_job looked at the job again also leads to another try.
   for (std::chrono::milliseconds waited{0}; !status && installation_.db().connection_lost() &&
                                             waited < kGiveUpAfter && !(stop_ && stop_->load());
        waited += wait, wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestWait)) {
